The framework stand-ins can imitate reported deviations of Apple's frameworks, such as a final result without text. A helper running on Linux cannot be tried with any of them, because nothing outside the program can switch them on. I want to start the helper with PALAVER_STT_QUIRKS set to a comma-separated list of quirk names and have those quirks in force before main(). The on/off quirks of both the Speech/AVFAudio stand-ins and the Swift analysis stand-in should be available under their existing names. An unknown name should stop the process with status 2 and a message on standard error. Without the variable, every quirk stays off.

LinuxBehindFrameworks builds both behaviours before main(), and neither of them gets any quirks. The frameworks member is constructed from the recognition, the converters, the files and claimedSystem(), and swiftFrameworks receives only an analysis. Both Quirks and AnalysisQuirks have everything switched off by default, so a helper linked with these stand-ins always sees well-behaved frameworks. Code that owns a FrameworkBehaviour can set its quirks member directly, but a whole helper process has no such access. The environment is its natural way in, as it already is for the simulated system and the state.

I put both sets of quirks behind one variable, PALAVER_STT_QUIRKS. Someone trying a deviation should not need to know which of the two structs holds it, and the nine bool members have distinct names across both. ClaimedQuirks therefore holds one Quirks and one AnalysisQuirks, and a table maps each name to a pointer to the member it switches. Using the member names as the public names means that the comments beside those members also document the variable. I considered adding further values to PALAVER_STT_STATE instead. That variable selects a single state, though, while quirks are independent of each other and of the state. The two need to combine: permissionIsNeverAnswered, for example, probably only matters in a state where permission is still undetermined.

The table contains only the bool members. The remaining quirks carry an error, a reason, a count, a status or a list of locales, so a bare name cannot express them, and supporting them would require a small syntax of its own. The comment at the top of the file says that the names are those of the bool members, so the limit is stated where the variable is described.

For the lookup I use oneOf from ObjectReader.h, which already throws a FileError that lists the known names. claimedQuirks() catches it, prints what() to standard error and exits with status 2. An exception must not leave this function, because it runs during static initialization, where it would end in std::terminate. A misspelt quirk has to be fatal as well: if it were ignored, the helper would run without the deviation and the trial would appear to pass.

The two sets reach their behaviours differently. AnalysisBehaviour takes its quirks as a second constructor argument, so the quirks member has to be declared before swiftFrameworks, since members are initialized in declaration order. FrameworkBehaviour has no such parameter, only a public quirks member, so a constructor body assigns it once all members exist. The header asks for quirks to be set on the main thread before the operation they affect. This constructor runs before main(), so no task of the helper has started by then.

Take PALAVER_STT_QUIRKS=finalIsEmpty,unreadResultsAreLost. At present the variable is never read, and both flags stay false. With the new code std::getline yields the two names, the first sets finalIsEmpty in the Quirks and the second sets unreadResultsAreLost in the AnalysisQuirks, and the other seven switches stay false. With PALAVER_STT_QUIRKS=finalsEmpty the process currently starts as if nothing had been asked. It will instead print a line that begins with PALAVER_STT_QUIRKS: unknown value "finalsEmpty" and end with status 2.

An unset or empty variable gives an empty stream, so the loop never runs and both structs keep their defaults. A repeated name merely sets the same flag again, and a single trailing comma is harmless because std::getline finds nothing after it. An empty entry elsewhere, or a space after a comma, is an unknown name and is refused, which I prefer to guessing. A test should start a helper with one quirk from each struct and check that both take effect. It should also check that an unknown name gives status 2 and that an empty value behaves like an unset one.

@@ -1,10 +1,14 @@
 // Backs the stand-ins of a macOS helper with the Linux recognizer, converters and sound files. The
 // environment variable PALAVER_STT_SYSTEM sets the simulated system, such as "macOS 15". PALAVER_STT_STATE,
-// if set, is one of the states of StatedServices.h.
+// if set, is one of the states of StatedServices.h. PALAVER_STT_QUIRKS, if set, lists quirks to switch on,
+// separated by commas, such as "finalIsEmpty,unreadResultsAreLost". The names are those of the bool members
+// of Quirks and AnalysisQuirks.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "apple-stand-ins/frameworks/FrameworkBehaviour.h"
 #include "apple-stand-ins/helper/StatedServices.h"
@@ -40,7 +44,40 @@
   std::exit(2);
 }
 
+struct ClaimedQuirks {
+  Quirks frameworks;
+  AnalysisQuirks swiftFrameworks;
+};
+
+// Returns all quirks switched off, except for those that the environment names.
+ClaimedQuirks claimedQuirks() {
+  constexpr const char* variable = "PALAVER_STT_QUIRKS";
+  ClaimedQuirks quirks;
+  const std::pair<const char*, bool*> switches[] = {
+      {"partialsHaveNoTimes", &quirks.frameworks.partialsHaveNoTimes},
+      {"finalIsEmpty", &quirks.frameworks.finalIsEmpty},
+      {"onlyFirstTaskIsServed", &quirks.frameworks.onlyFirstTaskIsServed},
+      {"permissionIsNeverAnswered", &quirks.frameworks.permissionIsNeverAnswered},
+      {"refusesForeignMemory", &quirks.frameworks.refusesForeignMemory},
+      {"opensNothingWithoutError", &quirks.frameworks.opensNothingWithoutError},
+      {"finishingWithoutAudioIsNeverAnswered", &quirks.swiftFrameworks.finishingWithoutAudioIsNeverAnswered},
+      {"unreadResultsAreLost", &quirks.swiftFrameworks.unreadResultsAreLost},
+      {"unreservedRequestIsNull", &quirks.swiftFrameworks.unreservedRequestIsNull},
+  };
+  const char* const list = std::getenv(variable);
+  std::istringstream names(list ? list : "");
+  try {
+    for (std::string name; std::getline(names, name, ',');) *oneOf(switches, name, variable) = true;
+  } catch (const FileError& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    std::exit(2);
+  }
+  return quirks;
+}
+
 struct LinuxBehindFrameworks {
+  LinuxBehindFrameworks() { frameworks.quirks = quirks.frameworks; }
+
   PocketSphinxRecognition recognition;
   // Status, health and the research mode request Japanese, which has no model here.
   RecognizedSpeechAnalysis analysis{recognition, {{"ja-JP", "en-US"}}};
@@ -52,7 +89,9 @@
   FrameworkBehaviour frameworks{
       state.empty() ? static_cast<SpeechRecognition&>(recognition) : *statedRecognition, converters, files,
       claimedSystem()};
-  AnalysisBehaviour swiftFrameworks{state.empty() ? static_cast<SpeechAnalysis&>(analysis) : *statedAnalysis};
+  const ClaimedQuirks quirks = claimedQuirks();
+  AnalysisBehaviour swiftFrameworks{
+      state.empty() ? static_cast<SpeechAnalysis&>(analysis) : *statedAnalysis, quirks.swiftFrameworks};
 };
 
 // Created before main() without its involvement. Never destroyed, because threads use it until the process
